When one of the triangle write tests cannot load its TIN, the failure only says that a boolean was false. The reason the store gives is lost, and so is any question it asked during loading. The read-only test has similar gaps. If the error does not name the triangle file, the failure does not show what the error said. The test also never checks that a refused write leaves the triangle and the file as they were. Make these failures explain themselves and cover the state after the refused write, so that a broken error path is noticed and easy to diagnose.

Each of the three tests starts its real work with `ASSERT_TRUE(scene.Load().ok)`. That expression takes one boolean out of the `TinLoadResult` and drops the rest. If loading fails, Google Test reports that `scene.Load().ok` is false when true was expected, and nothing more. The result has a `message` member that holds the reason for the failure, but it belongs to a temporary that is gone by the time anyone reads the output.

The message alone is not quite enough. `TinLoadResult` documents that `message` is empty when the user chose not to go on, and `TinScene::Load` answers no to every question unless told otherwise. So a load that stops at a question fails with an empty message, and the useful information is then in `scene.questions`, where the scene records every question. A report that explains the failure has to include both.

I could stream the message at each call, but that needs a named result in all three tests and still misses the questions. A small helper, `Loads`, that returns `::testing::AssertionResult` fits better. `ASSERT_TRUE` accepts that type directly, the assertion still stops the test at the same point, and the text is composed in one place. Changing `TinScene::Load` itself is not attractive, because it returns the plain `TinLoadResult`, which other tests probably inspect when they expect a refusal.

Take a load that stops at a question as an example. Today the output is just false against true. With `Loads`, it says that the TIN was not loaded, gives "no reason given" because the message is empty, and then prints the question that was answered with no. When the store does give a reason, that reason appears instead of the placeholder. A load that succeeds returns `AssertionSuccess()`, so passing tests behave as before.

The read-only test has a second weakness. It calls `ReadTriangle(1)` and then `WriteTriangle(1)` without changing `CurrentTriangle`, so the record offered for writing equals the one already stored. Even if the store put the record into its array before the file refused it, no later comparison could tell. The header promises the opposite order: the file is written first, and a failed write leaves the array as it was. The test should pin that promise down, and for that the offered record has to differ from the stored one.

Setting `CurrentTriangle.number` to -1 is the simplest difference, since a negative number marks a cancelled triangle and the vertices stay valid. The array holds number 1 for that triangle after loading. If the refused write leaked into memory, `Triangle(1)` would have number -1 and the comparison with the loaded record would fail. If it leaked to disk, the first four bytes of the file would change from those of 1 to those of -1, and the comparison with the earlier bytes would fail. The elevation span is worth checking too, because a cancelled triangle has an empty span, so a span updated too early would also show.

The check on the error text needs a smaller improvement. When `find` returns `npos`, the failure prints two equal large numbers and leaves out the text that was searched. Streaming `error.what()` into the assertion shows what the store actually said. The condition stays the same: the path of the triangle file must occur in the message. I don't pin the rest of the wording, because the header promises only the exception type and the path is all this test requires.

The state checks belong after the `catch` block, so they run once the refusal has been caught. If the write unexpectedly goes through, `FAIL()` leaves the test first, and its message already names the real problem. The skip for users who are not bound by file permissions comes before all of this and is unaffected. Reading the bytes back is no obstacle either, since the owner keeps read permission. No production code has to change, because the new expectations follow from what the store's header already documents.

@@ -16,11 +16,25 @@
 namespace varn {
 namespace {
 
+// Loads the scene's TIN. A failed load tells the store's reason and the questions it asked: the
+// reason is empty when a question was answered with no, as the scene does by default.
+::testing::AssertionResult Loads(TinScene& scene) {
+  const TinLoadResult result = scene.Load();
+  if (result.ok) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the TIN was not loaded: "
+          << (result.message.empty() ? "no reason given" : result.message);
+  for (const std::string& question : scene.questions) {
+    failure << "\n  answered no to: " << question;
+  }
+  return failure;
+}
+
 TEST(WriteTriangle, RewritesOneRecordWithPointNumbers) {
   TinScene scene;
   // The south-west point gets the number -10, so the file holds negative point numbers.
   scene.WriteTriangles(scene.Square(-10));
-  ASSERT_TRUE(scene.Load().ok);
+  ASSERT_TRUE(Loads(scene));
   const Bytes before = scene.ReadFile(".ucg");
   const PointRecord current{.id = 77, .number = 999, .x = 1, .y = 2, .z = 3};
   // Set before the write so the last checks can show that WriteTriangle leaves it untouched.
@@ -49,7 +63,7 @@
   std::vector<TriangleRecord> triangles;
   for (std::int32_t i = 1; i <= 250; ++i) triangles.push_back(Triangle(i, {10, 20, 30}, {-1, -1, -1}));
   scene.WriteTriangles(triangles);
-  ASSERT_TRUE(scene.Load().ok);
+  ASSERT_TRUE(Loads(scene));
   // Loading 250 records sets the capacity to exactly that count.
   EXPECT_EQ(scene.tin.TriangleCapacity(), 250);
 
@@ -86,15 +100,26 @@
   if (std::ofstream(scene.Beside(".ucg"), std::ios::app)) {
     GTEST_SKIP() << "this user may write read-only files";
   }
-  ASSERT_TRUE(scene.Load().ok);
+  ASSERT_TRUE(Loads(scene));
+  const Bytes bytesBefore = scene.ReadFile(".ucg");
+  const TriangleRecord triangleBefore = scene.tin.Triangle(1);
+  const ElevationSpan spanBefore = scene.tin.TriangleSpan(1);
+
   scene.tin.ReadTriangle(1);
+  // Cancelled, so that the record differs from the stored one and a leaked write would show.
+  scene.tin.CurrentTriangle.number = -1;
   try {
     scene.tin.WriteTriangle(1);
     FAIL() << "the write went through";
   } catch (const std::runtime_error& error) {
     // The error must name the triangle file's path.
-    EXPECT_NE(std::string(error.what()).find(scene.Beside(".ucg").string()), std::string::npos);
+    EXPECT_NE(std::string(error.what()).find(scene.Beside(".ucg").string()), std::string::npos)
+        << "the error says: " << error.what();
   }
+  // The file is written before the array, so a refused write changes neither.
+  EXPECT_EQ(scene.tin.Triangle(1), triangleBefore);
+  EXPECT_EQ(scene.tin.TriangleSpan(1), spanBefore);
+  EXPECT_EQ(scene.ReadFile(".ucg"), bytesBefore);
 }
 
 }  // namespace
